A screen reader user of the log view cannot tell an error from a warning or an information message, because the kind is not part of the message text. The message cell should announce its kind before its text, while the displayed text stays as it is.

A message's kind reaches the user through one of the three icons in kIconFiles, and an icon says nothing to somebody who listens to the view. Qt's item views ask the model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell. That role has no case of its own in the switch in data(), so it ends in the default branch, which returns an invalid QVariant. Qt then falls back to the display text, which is the bare message.

I answer Qt::AccessibleTextRole in the message column with the kind, a colon and the message. Putting the kind into the display text would also reach a screen reader, but it would change what everybody sees and repeat the icon. The tooltip is no better, because a cell's accessible name is not taken from it. The words go into an array beside kIconFiles in the same order, so the result of KindIndex() selects both. They are spoken only and never stored, so they can be reworded later without losing settings.

Take a message "File missing" of type 3. Its message cell gives an invalid QVariant for this role today and will give "Error: File missing". With type 0, KindIndex() returns -1, which must not be used as an array index. That cell keeps returning an invalid QVariant, and the reader still hears the plain message. The other columns do the same, so the kind is spoken once per row. I fill both placeholders with a single arg() call, so a message that itself contains "%1" comes through intact.

A test should pin down the three prefixes, the invalid value for type 0 and for the time stamp and source columns, and an unchanged display text. The view reads the model through DiarexFilter, which probably passes the role on as it is, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::array<const char*, kDiarexShownColumns> kColumnNames = {"Timestamp", "Source", "Message"};
 constexpr std::array<const char*, 3> kIconFiles = {":/MessageIcons/info.png", ":/MessageIcons/warning.png",
                                                    ":/MessageIcons/error.png"};
+// The same kinds in words, for screen readers. Unlike the column names these are never stored, so
+// they can be reworded freely.
+constexpr std::array<const char*, 3> kKindNames = {"Information", "Warning", "Error"};
 
 // The counter and enabled flag of a kind: 0-2 for information, warning and error, -1 for others.
 int KindIndex(int type)
@@ -150,6 +153,17 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole: {
+        // A screen reader reports neither the icon nor the colour, so the message cell names its
+        // kind before the text.
+        const int kind = KindIndex(entry.getType());
+        // Without a value here Qt reads out the display text, which is right for the other columns
+        // and for kinds that have no name.
+        if (index.column() != MessageColumn || kind < 0)
+            return {};
+        // One arg() call for both, so that a "%1" within the message is left alone.
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(kKindNames[size_t(kind)]), entry.getMessage());
+    }
     default:
         return {};
     }
